Let a command that compares two commits accept them as one word, such as `3..5`. Today such a word is taken for the name of a file, or refused before `--`, unless a branch has that very name, so people used to this notation get a puzzling result.

When both ends are typed and name commits, the word should mean those two commits in that order, and count as two towards the limit. If a file has the same name and `--` is missing, refuse the word as for a single commit. Paths such as `../a.txt` must remain names, and commands that take one commit should behave as before.

The two halves of `split` treat a word as at most one commit. Before `--`, each word goes to `findCommit`, which throws when the word names none. Without `--`, `commitNamed` asks `findCommitIfAny` about the whole word, and the first word without a commit ends the loop and becomes the first name. Nothing in either path looks inside a word for two dots, so the range notation has no meaning.

Take the words {"3..5", "a.txt"} with `most` 2 and no `--`, in a repository that has commits 3 and 5 and no branch called "3..5". At present `findCommitIfAny` finds nothing for "3..5", the loop breaks at once, and the result is no commits and the names "3..5" and "a.txt". Wanted is commits 3 and 5 with the single name "a.txt". With `--` after the first word, the present code throws from `findCommit`, and the wanted result is again commits 3 and 5.

The lookup belongs in one helper that both halves use, because the meaning of a word should not depend on whether `--` was typed. `lookUp` returns a vector: one record for a single commit, two for a range, none otherwise. I considered rewriting the word list up front, turning "3..5" into "3" and "5". That would leave `names` correct, since it counts words from the end, but the check for a file of the same name would then examine "3" and "5" instead of the word that was typed. Keeping the word whole until it is resolved avoids that problem.

The whole word is looked up first. The rules for commit names give a branch or tag with the whole typed name priority over everything else, and a name with dots in it should keep working. Only when that lookup finds nothing does the helper split at the first "..". If either end names no commit, the word is no range, and the result is empty. So "3..zzz" without `--` remains a file name when "zzz" means nothing, and before `--` it still reaches `findCommit` whole, so that failure is about the word as it was typed.

Empty ends need an explicit guard. In the grammar of commit names a missing start means the commit that the working folder is at, so an empty string may well resolve to a commit. Without a guard, ".." could turn into a comparison of the current commit with itself, although it is the parent folder. Requiring text on both sides keeps "..", "../a.txt" and "3.." out. A path such as "sub/../a.txt" does have text on both sides, but "sub/" and "/a.txt" would both have to name commits, which is hardly possible.

The limit needs care, because a word no longer equals a commit. The log command passes 1 as `most` and the diff command passes 2. A range makes no sense where only one commit is taken, so `lookUp` gets a `room` argument and does not even look at the ends when it is below 2. With `most` 1, "3..5" therefore stays a name without `--`, and still fails in `findCommit` with it. In the loop without `--`, the room is `most` minus the commits already found. For {"3", "4..5"} with `most` 2, commit 3 is found, the room is 1, and "4..5" becomes a name, just as a third single commit would.

Before `--`, words cannot fall back to being names, so too many commits must be a failure. The present check runs on the number of words before anything is looked up. I keep it there, so three words with `most` 2 fail before any lookup, as they do now. A second call of `failIfTooMany` after the loop counts the resolved commits. For "3 4..5 --" with `most` 2 the first check sees two words and passes, and the second one reports 3 commits and advises at most 2. The early check still counts a range as one word, so its figure can be too low when ranges are among too many words; the refusal itself is right, and I prefer that to looking up words that cannot be accepted anyway.

A word that is both a range and an existing file gets the same treatment as a single commit has today: a `Failure` that points to `--`. Guessing in favour of either reading would be inconsistent with what "3" does beside a file called "3". For one commit the text stays exactly as it is. For a range it reads "'3..5' names commits 3 and 5, and a file too.", and the advice speaks of commits. This check applies only without `--`, since typing `--` already settles the question.

Looking up an end can itself throw, for example when a hash prefix is ambiguous or "3~9" goes back beyond the first commit. I let that failure through, since a single word of that form fails in the same way. For single commits before `--`, the new path asks `findCommitIfAny` first and calls `findCommit` only when nothing was found. The two are documented to differ only in whether they throw when there is no commit, so the result is the same.

Tests should pin down "3..5" with `most` 2 both with and without `--`, including the order for "5..3". They should check that "..", "../a.txt" and "3.." remain names without `--`, and that "3..5" remains one with `most` 1. Further cases are the failure for {"3", "4..5"} before `--`, the failure when a file called "3..5" exists, and a branch with two dots in its name, which must still resolve to its one commit.

@@ -1,7 +1,7 @@
 /*
  * Separates the commits from the names of files on a command line, and takes a count such as "-5"
  * out of it. Words before "--" are commits. Without "--", leading words are commits only as long
- * as each one names a commit.
+ * as each one names a commit. Where two commits are allowed, one word can name both: "3..5".
  */
 #include "host/cli/arguments.h"
 
@@ -9,10 +9,14 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace tav {
 
 namespace {
+
+/// Stands between the two commits of a range.
+constexpr std::string_view kRangeDots = "..";
 
 bool isFile(std::string const& name)
 {
@@ -22,16 +26,46 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
-std::optional<CommitRecord> commitNamed(std::string const& word, LocalDatabase const& database)
+// The commits that a word stands for: one, or both ends of a range in the order typed; none when
+// it is neither. A range is recognized only where there is `room` for two commits.
+std::vector<CommitRecord> lookUp(std::string const& word, LocalDatabase const& database, std::size_t room)
+{
+    // The whole word goes first, because the name of a branch may contain dots.
+    if (auto commit = findCommitIfAny(database, word)) {
+        return {std::move(*commit)};
+    }
+    // Both ends must be typed, so "..", "../a.txt" and "3.." are no ranges.
+    auto const dots = word.find(kRangeDots);
+    if (room < 2 || dots == std::string::npos || dots == 0 || dots + kRangeDots.size() == word.size()) {
+        return {};
+    }
+    auto from = findCommitIfAny(database, word.substr(0, dots));
+    auto to = from ? findCommitIfAny(database, word.substr(dots + kRangeDots.size())) : std::nullopt;
+    if (!to) {
+        return {};
+    }
+    return {std::move(*from), std::move(*to)};
+}
+
+std::vector<CommitRecord> commitsNamed(std::string const& word, LocalDatabase const& database, std::size_t room)
 {
     // An empty word is never looked up as a commit.
-    auto commit = word.empty() ? std::nullopt : findCommitIfAny(database, word);
-    if (commit && isFile(word)) {
+    if (word.empty()) {
+        return {};
+    }
+    auto commits = lookUp(word, database, room);
+    if (!commits.empty() && isFile(word)) {
+        std::string noun = "commit";
+        std::string numbers = std::to_string(commits.front().number);
+        if (commits.size() > 1) {
+            noun = "commits";
+            numbers += " and " + std::to_string(commits.back().number);
+        }
         throw Failure(
-            "'" + word + "' names commit " + std::to_string(commit->number) + ", and a file too.",
-            "Type it before '--' for the commit, and after '--' for the file.");
+            "'" + word + "' names " + noun + " " + numbers + ", and a file too.",
+            "Type it before '--' for the " + noun + ", and after '--' for the file.");
     }
-    return commit;
+    return commits;
 }
 
 void failIfTooMany(std::size_t count, std::size_t most)
@@ -51,21 +85,28 @@
     auto word = list.words.begin();
     if (list.names) {
         // `names` counts from the end. Words {"3", "4", "a.txt"} with `names` 1 put `end` at
-        // "a.txt" and give two commits, each looked up with `findCommit`.
+        // "a.txt" and give two commits, as {"3..4", "a.txt"} does.
         auto const end = list.words.end() - static_cast<std::ptrdiff_t>(*list.names);
         failIfTooMany(static_cast<std::size_t>(end - word), most);
         for (; word != end; ++word) {
-            found.commits.push_back(findCommit(database, *word));
+            auto commits = lookUp(*word, database, most);
+            if (commits.empty()) {
+                // `findCommit` throws the failure for a word that names no commit.
+                commits.push_back(findCommit(database, *word));
+            }
+            found.commits.insert(found.commits.end(), commits.begin(), commits.end());
         }
+        // A range is one word but two commits, so the commits are counted as well.
+        failIfTooMany(found.commits.size(), most);
     }
     // With "--", `word` already equals `end` and this loop is skipped. Without it, words {"3",
     // "a.txt"} and `most` 2 give commit 3; "a.txt" then stops the loop and becomes the first name.
     for (; !list.names && word != list.words.end() && found.commits.size() < most; ++word) {
-        auto commit = commitNamed(*word, database);
-        if (!commit) {
+        auto const commits = commitsNamed(*word, database, most - found.commits.size());
+        if (commits.empty()) {
             break;
         }
-        found.commits.push_back(std::move(*commit));
+        found.commits.insert(found.commits.end(), commits.begin(), commits.end());
     }
     found.names.assign(word, list.words.end());
     return found;
